The music menu tests do not follow the numbers in a finished pop-up back to the songs they stand for. The recent songs are compared as a list but not as pop-up entries. The 255-song limit is checked as a count, without a second category whose numbers could collide. No test builds the menu with downloads turned off.

Please cover these cases. Song entries in the tested pop-ups should lead back to the right file, the three fixed entries should be present, and a full category must not spill into the next. A mistake here could start the wrong song.

The music menu hands over a song as a single integer: the group times 1024, plus a song field times 4, plus a kind. That integer is useful only if the numbering in the pop-up and the arithmetic in DecodeMusicMenuCommand agree. The tests touch both sides, but they do not join them over a whole pop-up, and that join is what I want to add.

The category test ends by looking at laterSong: its first action is enabled and its second is not. That says which action can be clicked, but not which song the action would select. If the actions of Later carried the ids of a neighbouring song, these two checks would still pass. The recent songs have a similar gap, because the last check of their test compares Paths(0), which reads the category and not the menu built from it.

The limit test has a different weakness. It creates 300 songs in one folder and expects 255 actions in that submenu. The count matters because of the numbering: 256 times 4 is 1024, so a 256th song in group 5 would have a first id of 5 * 1024 + 256 * 4 + 1, which is 6145. That id decodes to group 6 with item -1. The 257th song would get 6149, exactly the first id of the first song in the next category. With Many as the only folder, nothing exists for those ids to collide with.

I start with two fixture helpers. CommandIds walks a menu and its submenus and returns the ids that belong to one group, in menu order. SongsOf takes such ids, decodes each one and looks up the file name in menu_. Together they make the round trip from a menu action to a file, and each test can then state the result as a plain list.

The alternative is to keep using SubMenu and index into actions() for every song. That works for one or two songs, but it needs several lines per song and cannot notice an extra action elsewhere in the pop-up. It also needs the exact title of each submenu, and for the recent songs I would have to assume whether they sit in a submenu or directly in the pop-up. A recursive walk that selects by group makes no such assumption.

Selecting by group also deals with entries that are not commands. A separator has no data, so toInt gives 0, which decodes to group 0 and is never asked for. An action that opens a submenu is not counted itself; only its entries are. In SongsOf, a missing category or item gives an empty name, so a wrong id appears in the failure message as an empty string among the file names.

For the category test, the expected ids of group 5 are 5125 and 5126 for b.ac3, 5129 and 5130 for Later.ac3, and 5133 and 5134 for My_Song.ac3. SongsOf should therefore return each file name twice in that order, once for "Download" and once for "Choose". Rock is the second category, so its ids are in group 6 and should both lead to Loud.ac3. I write the ids out as well as the names, because the names alone would accept a numbering that is consistently different from the documented one.

The same pop-up is a good place for the three fixed entries. They name no song, so I expect groups 1, 2 and 3 to hold exactly kTemplateMusicId, kOwnMp3Id and kNoMusicId. I compare ids and not captions, because the wording of an entry can change without changing what it does. The decoder's table lists only kNoMusicId of these three, so I add the other two there with item -1 and kind 0.

The decoder table also gains the two ids around a group boundary. 5 * 1024 + 255 * 4 + 2 is 6142, which must give group 5, item 254 and kind 2. 6 * 1024 + 1 * 4 + 1 is 6149, which must give group 6, item 0 and kind 1. If the decoder has a mistake at that edge, the table shows it directly, without the 300 files of the limit test.

In the limit test I add a folder called Next with one song, which sorts after Many and so takes group 6. Group 5 should then hold 510 ids, two for each of the 255 songs, running from 5125 to 6142. Group 6 should hold exactly 6149 and 6150, both leading to first.ac3. If the cap let a 256th song through, 6145 would turn up among the ids of group 6 and the comparison would fail.

Building with downloads turned off needs a test of its own. The third argument of Build decides whether a song known only by its descriptor is listed. I build the same folder twice on the same object, first with true and then with false. The first list is b.ac3, Later.ac3, My_Song.ac3, and the second is b.ac3, My_Song.ac3. The first build proves that the descriptor is readable, so Later cannot be absent from the second list merely because it was saved badly.

The second build also shows that an id is valid only for the pop-up it was built with. With Later listed, My_Song is the third song and has the ids 5133 and 5134. Without Later it is the second song and has 5129 and 5130, which belonged to Later before. The test pins the four remaining ids and follows them back, so a gap left at the old position would be caught. It also checks that My Song still has "Download" disabled and "Choose" enabled, since its file exists.

For the recent songs I extend the end of the existing test, where one saved file has been deleted and five songs remain. The pop-up should give 4101, 4105, 4109, 4113 and 4117: one id per song, always with kind 1. Following them back should give the same list as Paths(0). The deleted song5.mp3 stood between song6.mp3 and song4.mp3, so an id still counted from the saved position would lead to the wrong song from there on.

I leave a few things unasserted on purpose. The text of a recent entry and the result for a folder without songs are not settled by anything these tests rely on, so I would only be guessing at them. Since this work is confined to the tests, the menu itself behaves as before, and the existing expectations all stay in place. The comment at the top of the file gets a sentence about the new round trip, so that it still describes what is checked.

@@ -4,6 +4,8 @@
  * follow from 1, and BuildPopup turns them into submenus. Each song's actions carry a number that
  * DecodeMusicMenuCommand can split again, and the size of its song field limits how many songs a
  * category shows. AddRecent saves its list to the profile, from which a later Build reads it back.
+ * The ids of a finished pop-up are also followed back to the files they stand for, so that the
+ * numbering and the decoder are checked against each other.
  */
 #include "pages/music_main_menu.h"
 
@@ -54,6 +56,34 @@
             }
         }
         return nullptr;
+    }
+
+    // Returns the command ids of one group from the menu and its submenus, in menu order. An action
+    // that opens a submenu is no command itself. A separator has no data and so reads as group 0.
+    static std::vector<int32_t> CommandIds(const QMenu& menu, int32_t group) {
+        std::vector<int32_t> ids;
+        for (QAction* action : menu.actions()) {
+            if (action->menu() != nullptr) {
+                const std::vector<int32_t> inner = CommandIds(*action->menu(), group);
+                ids.insert(ids.end(), inner.begin(), inner.end());
+            } else if (DecodeMusicMenuCommand(action->data().toInt()).group == group) {
+                ids.push_back(action->data().toInt());
+            }
+        }
+        return ids;
+    }
+    // Follows each id back to the bare name of its song file. Group 4 is category 0. An id that
+    // leads to no song gives an empty name.
+    std::vector<std::string> SongsOf(const std::vector<int32_t>& ids) const {
+        std::vector<std::string> songs;
+        for (const int32_t id : ids) {
+            const MusicMenuCommand command = DecodeMusicMenuCommand(id);
+            const CMusicMenu* menu = menu_.GetCategory(command.group - 4);
+            const CMusicMenuItem* item = menu != nullptr ? menu->GetAt(command.item) : nullptr;
+            songs.push_back(item != nullptr ? std::filesystem::path(item->path).filename().string()
+                                            : std::string());
+        }
+        return songs;
     }
 
     std::string music_;
@@ -72,6 +102,10 @@
         {5 * 1024 + 2 * 4 + 2, 5, 1, 2},  // "Choose" of the 2nd song of the 1st category
         {4 * 1024 + 3 * 4 + 1, 4, 2, 1},  // the 3rd recent song
         {5 * 1024 + 0 * 4 + 2, 5, -1, 2},  // an item field of 0: no song
+        {5 * 1024 + 255 * 4 + 2, 5, 254, 2},  // the highest song field of a group
+        {6 * 1024 + 1 * 4 + 1, 6, 0, 1},  // "Download" of the 1st song of the 2nd category
+        {CMusicMainMenu::kTemplateMusicId, 1, -1, 0},
+        {CMusicMainMenu::kOwnMp3Id, 2, -1, 0},
         {CMusicMainMenu::kNoMusicId, 3, -1, 0},
     };
     for (const auto& test : cases) {
@@ -121,6 +155,49 @@
     ASSERT_NE(laterSong, nullptr);
     EXPECT_TRUE(laterSong->actions()[0]->isEnabled());
     EXPECT_FALSE(laterSong->actions()[1]->isEnabled());
+
+    // Both actions of a song must lead back to its own file. Rock is category 2, so its group is 6.
+    const std::vector<int32_t> popIds = CommandIds(popup, 5);
+    EXPECT_EQ(popIds, (std::vector<int32_t>{5 * 1024 + 4 * 1 + 1, 5 * 1024 + 4 * 1 + 2,
+                                            5 * 1024 + 4 * 2 + 1, 5 * 1024 + 4 * 2 + 2,
+                                            5 * 1024 + 4 * 3 + 1, 5 * 1024 + 4 * 3 + 2}));
+    EXPECT_EQ(SongsOf(popIds),
+              (std::vector<std::string>{"b.ac3", "b.ac3", "Later.ac3", "Later.ac3", "My_Song.ac3",
+                                        "My_Song.ac3"}));
+    EXPECT_EQ(SongsOf(CommandIds(popup, 6)), (std::vector<std::string>{"Loud.ac3", "Loud.ac3"}));
+    // The fixed entries name no song and stand alone in their groups.
+    EXPECT_EQ(CommandIds(popup, 1), (std::vector<int32_t>{CMusicMainMenu::kTemplateMusicId}));
+    EXPECT_EQ(CommandIds(popup, 2), (std::vector<int32_t>{CMusicMainMenu::kOwnMp3Id}));
+    EXPECT_EQ(CommandIds(popup, 3), (std::vector<int32_t>{CMusicMainMenu::kNoMusicId}));
+}
+
+TEST_F(MusicMainMenuTest, WithoutDownloadsASongKnownOnlyByItsDescriptorIsLeftOut) {
+    Write("Pop/b.ac3");
+    Write("Pop/My_Song.ac3");
+    MusicDescriptor later{"Later", "Later", "Band", "Pop", 123456};
+    ASSERT_TRUE(later.Save(music_ + "/Pop/Later.tp3"));
+    // The first Build shows that the descriptor is readable, so only the option can hide the song.
+    menu_.Build(AppProfile(), music_, true);
+    ASSERT_EQ(Paths(1), (std::vector<std::string>{"b.ac3", "Later.ac3", "My_Song.ac3"}));
+    menu_.Build(AppProfile(), music_, false);
+    ASSERT_EQ(menu_.GetCategoryCount(), 2);
+    EXPECT_EQ(Paths(1), (std::vector<std::string>{"b.ac3", "My_Song.ac3"}));
+
+    QMenu popup;
+    menu_.BuildPopup(popup);
+    QMenu* pop = SubMenu(popup, "Pop");
+    ASSERT_NE(pop, nullptr);
+    EXPECT_EQ(SubMenu(*pop, "Later"), nullptr);
+    // My_Song moves up to the second place and takes the ids that Later had before.
+    const std::vector<int32_t> ids = CommandIds(popup, 5);
+    EXPECT_EQ(ids, (std::vector<int32_t>{5 * 1024 + 4 * 1 + 1, 5 * 1024 + 4 * 1 + 2,
+                                         5 * 1024 + 4 * 2 + 1, 5 * 1024 + 4 * 2 + 2}));
+    EXPECT_EQ(SongsOf(ids),
+              (std::vector<std::string>{"b.ac3", "b.ac3", "My_Song.ac3", "My_Song.ac3"}));
+    QMenu* mySong = SubMenu(*pop, "My Song");
+    ASSERT_NE(mySong, nullptr);
+    EXPECT_FALSE(mySong->actions()[0]->isEnabled());
+    EXPECT_TRUE(mySong->actions()[1]->isEnabled());
 }
 
 TEST_F(MusicMainMenuTest, ACategoryListsAtMost255Songs) {
@@ -129,6 +206,8 @@
         // numeric order.
         Write("Many/song" + std::to_string(1000 + song) + ".ac3");
     }
+    // The next category owns the ids that a 256th song and those after it would run into.
+    Write("Next/first.ac3");
     menu_.Build(AppProfile(), music_, true);
     QMenu popup;
     menu_.BuildPopup(popup);
@@ -136,6 +215,15 @@
     ASSERT_NE(many, nullptr);
     // The song field has 256 values (1024 / 4) and 0 means no song, which leaves 255.
     EXPECT_EQ(many->actions().size(), 255);
+    // Two actions for each song, up to the last id pair of the group.
+    const std::vector<int32_t> manyIds = CommandIds(popup, 5);
+    ASSERT_EQ(manyIds.size(), 510u);
+    EXPECT_EQ(manyIds.front(), 5 * 1024 + 4 * 1 + 1);
+    EXPECT_EQ(manyIds.back(), 5 * 1024 + 4 * 255 + 2);
+    // 256 * 4 is 1024, so a song too many would add its ids to this group.
+    const std::vector<int32_t> nextIds = CommandIds(popup, 6);
+    EXPECT_EQ(nextIds, (std::vector<int32_t>{6 * 1024 + 4 * 1 + 1, 6 * 1024 + 4 * 1 + 2}));
+    EXPECT_EQ(SongsOf(nextIds), (std::vector<std::string>{"first.ac3", "first.ac3"}));
 }
 
 TEST_F(MusicMainMenuTest, RecentSongsKeepSixMostRecentFirstWithoutDuplicates) {
@@ -158,6 +246,15 @@
     menu_.Build(AppProfile(), music_, true);
     EXPECT_EQ(Paths(0), (std::vector<std::string>{"song3.mp3", "song6.mp3", "song4.mp3",
                                                   "song2.mp3", "song1.mp3"}));
+    // In the pop-up each recent song is one command of kind 1, and the missing file leaves no gap
+    // in the numbers.
+    QMenu popup;
+    menu_.BuildPopup(popup);
+    const std::vector<int32_t> recentIds = CommandIds(popup, 4);
+    EXPECT_EQ(recentIds, (std::vector<int32_t>{4 * 1024 + 4 * 1 + 1, 4 * 1024 + 4 * 2 + 1,
+                                               4 * 1024 + 4 * 3 + 1, 4 * 1024 + 4 * 4 + 1,
+                                               4 * 1024 + 4 * 5 + 1}));
+    EXPECT_EQ(SongsOf(recentIds), Paths(0));
 }
 
 }  // namespace
